The pixel checks in the main window tests can pass without looking at the window. Where an area or a single pixel lies outside the rendered picture, QImage hands back an invalid colour whose components are all 0, and the tests count that as near-black text or as the dark frame. A picture that comes out too small, or a control that is placed off it, can therefore look correct. A check that reads outside the picture should fail and say which area was wrong. The pixel reading and the colour sorting need tests of their own.

InkOf walks an area of the rendered window and sorts its pixels into bluish and dark ones. It asks the image for each colour with pixelColor(x, y) and never compares the area with the size of the image. QImage answers a position outside itself with an invalid QColor, and the red, green and blue components of that colour all read as 0.

That answer is the worst possible one for these tests. With all components at 0, hi - lo is 0 and hi is below 160, so the pixel goes into ink.dark. Since hi is also at most 70, ink.pureDark becomes true. A region without any rendered pixels therefore looks like perfect near-black text, which is what a caption check hopes to find.

A small example shows it. I take an image of 20 by 10 pixels filled with white, and the area QRect(30, 0, 12, 10), which lies completely to its right. InkOf first trims two pixels from each side, which leaves 8 by 6 pixels starting at (32, 2). The present loops visit 48 positions, all outside the image, and return dark 48, pureDark true and blue 0, although the picture contains no dark pixel at all.

The background test has the same weakness at its corners. Its dark lambda accepts any colour whose three components are below 80, so an invalid colour passes. If the rendered picture were smaller than the client area, the check at client.Width() - 3 and client.Height() - 3 would still succeed. The comparison with QColor(221, 221, 221) is safer, because an invalid colour is not equal to that grey, but it would not say why it failed.

The two remaining loops are less exposed, but they are not sound either. The tint check wants more than a third of the area in QColor(222, 223, 222), so a large part of a control could lie off the picture unnoticed. The label check wants more than half of the area grey, and any positions outside the image would add to black and also move left or right, which distorts the centring measurement.

I want a single place that knows the rule, so the reading goes through ForEachPixel. It asks InImage whether the area has pixels and whether the image contains all of them. If not, it records a failure and returns without calling the visitor. Otherwise it calls the visitor with x, y and the colour, row by row, as the present loops do.

An alternative would be to test c.isValid() inside each loop. That would need the same condition in InkOf, in the tint loop, in the label loop and in the corner checks, and the next pixel test could forget it again. It would also report once per pixel instead of once per area. Clipping the area to the image is worse, because it would hide the misplaced control that the test ought to reveal.

The failure is a non-fatal one followed by an early return. InkOf returns a value, so an ASSERT macro cannot be used in it directly, and a fatal assertion inside a helper would not stop the calling test anyway. The caller goes on with counts of 0 and will probably report missing text as well. I accept that extra message, because the first one names the area and the image size.

Single pixels get the same treatment through PixelAt, which reads a 1 by 1 area with ForEachPixel. For a position outside the image it still returns an invalid colour, and dark would still accept that colour, but the test has already failed by then. This route also avoids asking QImage for a pixel that it does not have.

InImage has to handle an empty area explicitly. QRect(5, 5, 0, 3) has no columns, so no loop would run over it, and a check that only expects a count of 0 would be satisfied. I treat such an area as an error too. InkOf applies the rule to the trimmed area, since those are the pixels it really reads, so a control that became too small to survive the trimming is reported as well.

The sorting rules themselves stay as they are: the blue excess above 60, the limits of 160 and 70 for dark pixels, and the tolerance of 12 around 238. The same goes for the label loop, where the continue for a grey pixel becomes a return from the visitor. For an area inside the image the counts are the same as before. The areas of the dialog's controls should all lie in the rendered window, so the existing window tests should keep passing.

The new refusal needs a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the recorded failure and compares its text, so I include that header. The test uses a 20 by 10 image and accepts the whole image and its last pixel at (19, 9). It refuses areas one column too far right, one row too low, starting at column -1, one column too wide, and without pixels, and in each of those cases the visitor must not run.

The same test repeats the example from above. With the area QRect(30, 0, 12, 10), InkOf now records that the area 8x6 at (32, 2) is not inside the 20x10 image, and it returns dark 0 and pureDark false. That pins the result that matters most, namely that missing pixels no longer turn into text.

A second test fixes how InkOf sorts colours, because the window tests rest on it. It puts one pixel at (9, 9) on a 12 by 12 grey image, the last position that survives the trimming, and the same colour at (1, 1) and (10, 10), which the trimming leaves out. RGB(0, 0, 238) must give one blue pixel and pureBlue, while the blend (111, 111, 230) gives one blue pixel without pureBlue, since its red component is above 60. The dark colour (25, 26, 24) and its blend (123, 124, 123) behave in the same way on the dark side, and the two light background colours count as neither.

@@ -1,5 +1,7 @@
 // The main window in rendered pixels: the background picture, the colours of
-// captions and values, the tinted controls, and the labels' own text.
+// captions and values, the tinted controls, and the labels' own text. The
+// helpers that read the pixels have tests of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -15,6 +17,40 @@
 #include "text_colors.h"
 
 namespace {
+
+// Whether area has pixels and the image holds them all. Outside the image
+// pixelColor gives an invalid colour, whose components are 0: it would pass
+// for near-black text or for the dark frame.
+::testing::AssertionResult InImage(const QImage& image, QRect area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << area.width() << "x" << area.height() << " at (" << area.left()
+                                         << ", " << area.top() << ") is not inside the " << image.width() << "x"
+                                         << image.height() << " image";
+}
+
+// Calls visit(x, y, colour) for the pixels of area, row by row. An area that
+// is not wholly in the image fails the test, and nothing is visited.
+template <typename Visit>
+void ForEachPixel(const QImage& image, QRect area, Visit visit)
+{
+    ::testing::AssertionResult inside = InImage(image, area);
+    EXPECT_TRUE(inside);
+    if (!inside)
+        return;
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            visit(x, y, image.pixelColor(x, y));
+}
+
+// The colour of one pixel; fails the test when the image does not have it.
+QColor PixelAt(const QImage& image, int x, int y)
+{
+    QColor colour;
+    ForEachPixel(image, QRect(x, y, 1, 1), [&](int, int, QColor c) { colour = c; });
+    return colour;
+}
 
 // The text pixels of an area, by colour. Text is antialiased over a light
 // background, so its pixels are blends: blue text gives pixels with blue well
@@ -30,22 +66,19 @@
 {
     Ink ink;
     area = area.adjusted(2, 2, -2, -2);  // leave out a sunken edge
-    for (int y = area.top(); y <= area.bottom(); y++) {
-        for (int x = area.left(); x <= area.right(); x++) {
-            QColor c = image.pixelColor(x, y);
-            int hi = std::max({c.red(), c.green(), c.blue()});
-            int lo = std::min({c.red(), c.green(), c.blue()});
-            if (c.blue() - std::max(c.red(), c.green()) > 60) {
-                ink.blue++;
-                if (c.red() <= 60 && c.green() <= 60 && abs(c.blue() - 238) <= 12)
-                    ink.pureBlue = true;
-            } else if (hi - lo < 20 && hi < 160) {
-                ink.dark++;
-                if (hi <= 70)
-                    ink.pureDark = true;
-            }
-        }
-    }
+    ForEachPixel(image, area, [&](int, int, QColor c) {
+        int hi = std::max({c.red(), c.green(), c.blue()});
+        int lo = std::min({c.red(), c.green(), c.blue()});
+        if (c.blue() - std::max(c.red(), c.green()) > 60) {
+            ink.blue++;
+            if (c.red() <= 60 && c.green() <= 60 && abs(c.blue() - 238) <= 12)
+                ink.pureBlue = true;
+        } else if (hi - lo < 20 && hi < 160) {
+            ink.dark++;
+            if (hi <= 70)
+                ink.pureDark = true;
+        }
+    });
     return ink;
 }
 
@@ -64,6 +97,35 @@
 }
 
 }  // namespace
+
+// An area that is not wholly in the image fails the test; its missing pixels
+// do not count as black ones.
+TEST(PixelReading, RefusesAreasOutsideTheImage)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(InImage(image, image.rect()));
+    EXPECT_TRUE(InImage(image, QRect(19, 9, 1, 1)));
+    const QRect refused[] = {
+        QRect(20, 9, 1, 1),   // right of the last column
+        QRect(19, 10, 1, 1),  // below the last row
+        QRect(-1, 0, 5, 5),   // starts left of the image
+        QRect(15, 0, 6, 5),   // one column too wide
+        QRect(5, 5, 0, 3),    // no pixels
+    };
+    for (const QRect& area : refused) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left() << ", " << area.top());
+        int visited = 0;
+        EXPECT_NONFATAL_FAILURE(ForEachPixel(image, area, [&](int, int, QColor) { visited++; }),
+                                "not inside the 20x10 image");
+        EXPECT_EQ(visited, 0);
+    }
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, 20, 0), "not inside");
+    Ink ink;
+    EXPECT_NONFATAL_FAILURE(ink = InkOf(image, QRect(30, 0, 12, 10)), "area 8x6 at (32, 2) is not inside");
+    EXPECT_EQ(ink.dark, 0);
+    EXPECT_FALSE(ink.pureDark);
+}
 
 // The background picture fills the client area: dark frame at the corners,
 // the light grey interior between the controls.
@@ -76,13 +138,46 @@
         dlg.GetClientRect(&client);
         ASSERT_GT(client.Width(), 300);
         auto dark = [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
-        EXPECT_TRUE(dark(shot.pixelColor(2, 2)));
-        EXPECT_TRUE(dark(shot.pixelColor(client.Width() - 3, client.Height() - 3)));
+        EXPECT_TRUE(dark(PixelAt(shot, 2, 2)));
+        EXPECT_TRUE(dark(PixelAt(shot, client.Width() - 3, client.Height() - 3)));
         // Between the Output Type box and the buttons, in dialog units (150, 136).
         CRect unit(150, 136, 151, 137);
         dlg.MapDialogRect(&unit);
-        EXPECT_EQ(shot.pixelColor(unit.left, unit.top), QColor(221, 221, 221));
-    });
+        EXPECT_EQ(PixelAt(shot, unit.left, unit.top), QColor(221, 221, 221));
+    });
+}
+
+// The text colours and their blends with the grey count as ink of their kind,
+// the light backgrounds as none, and a sunken edge is left out.
+TEST(PixelReading, SortsInkByColour)
+{
+    const struct {
+        QColor colour;
+        int blue;
+        int dark;
+        bool pureBlue;
+        bool pureDark;
+    } cases[] = {
+        {QColor(0, 0, 238), 1, 0, true, false},
+        {QColor(111, 111, 230), 1, 0, false, false},
+        {QColor(25, 26, 24), 0, 1, false, true},
+        {QColor(123, 124, 123), 0, 1, false, false},
+        {QColor(221, 221, 221), 0, 0, false, false},
+        {QColor(222, 223, 222), 0, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        QImage image(12, 12, QImage::Format_RGB32);
+        image.fill(QColor(221, 221, 221));
+        image.setPixelColor(9, 9, c.colour);
+        image.setPixelColor(1, 1, c.colour);    // in the edge
+        image.setPixelColor(10, 10, c.colour);  // in the edge
+        Ink ink = InkOf(image, image.rect());
+        EXPECT_EQ(ink.blue, c.blue);
+        EXPECT_EQ(ink.dark, c.dark);
+        EXPECT_EQ(ink.pureBlue, c.pureBlue);
+        EXPECT_EQ(ink.pureDark, c.pureDark);
+    }
 }
 
 // Captions are near-black, values blue, whatever text they show.
@@ -140,9 +235,7 @@
         for (int id : {IDC_WAVE, IDC_WMA, IDC_MP3}) {
             QRect area = ItemRect(dlg, id);
             int tinted = 0;
-            for (int y = area.top(); y <= area.bottom(); y++)
-                for (int x = area.left(); x <= area.right(); x++)
-                    tinted += shot.pixelColor(x, y) == QColor(222, 223, 222);
+            ForEachPixel(shot, area, [&](int, int, QColor c) { tinted += c == QColor(222, 223, 222); });
             EXPECT_GT(tinted, area.width() * area.height() / 3) << id;
         }
     });
@@ -194,23 +287,20 @@
             QRect area = ItemRect(dlg, id);
             int grey = 0, other = 0, black = 0;
             int left = area.right(), right = area.left();
-            for (int y = area.top(); y <= area.bottom(); y++) {
-                for (int x = area.left(); x <= area.right(); x++) {
-                    QColor c = shot.pixelColor(x, y);
-                    if (c == QColor(221, 221, 221)) {
-                        grey++;
-                        continue;
-                    }
-                    if (std::max({c.red(), c.green(), c.blue()}) <= 40)
-                        black++;
-                    if (c.red() == c.green() && c.green() == c.blue()) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    } else {
-                        other++;
-                    }
+            ForEachPixel(shot, area, [&](int x, int, QColor c) {
+                if (c == QColor(221, 221, 221)) {
+                    grey++;
+                    return;
                 }
-            }
+                if (std::max({c.red(), c.green(), c.blue()}) <= 40)
+                    black++;
+                if (c.red() == c.green() && c.green() == c.blue()) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                } else {
+                    other++;
+                }
+            });
             EXPECT_GT(grey, area.width() * area.height() / 2) << "the label painted a background";
             EXPECT_GT(black, 3) << "no black text";
             EXPECT_EQ(other, 0) << "coloured text pixels";
